The combo box layout test computes the opened list's expected height as a bare 9/8 ratio that repeats layout sizes by hand. Make the expectation and the control lookups visibly follow the test's layout, so that changing the layout cannot silently leave them stale.

The layout behind `InALayoutIsOneLineHighAndOpensToTheLayoutsHeight` gives the combo box a height of 90 dialog units and the dialog a height of 80. The test then computes `nDropped` as the window height times 9 / 8, and only a comment explains that this fraction is 90 over 80 reduced. The combo box is also looked up by the literal 10 and the button by `CommandOk`, each of which repeats an entry of `kControls`. Another comment mentions the 90 units once more. The root cause is that the entries sit anonymously in the array, so the test has no readable way to refer to their fields.

I give the two entries names, `kCombo` and `kButton`, and build `kControls` from them. The test can then use `kCombo.nId`, `kCombo.cy`, `kButton.nId` and `kTemplate.cy`. Indexing the array, as in `kControls[0].cy`, would avoid the new names, but the reader would have to count entries, and reordering the array would change the meaning. A separate constant for 90 would cover the height but not the identifiers. Named entries cover both, and they stay `constexpr`, so the array does too.

The expected value does not change for the present layout. With a window 160 pixels high, 160 * 9 / 8 is 180, and 160 * 90 / 80 is also 180. With an odd height of 161, both forms truncate to 181. Multiplying before dividing matters here, because `kCombo.cy / kTemplate.cy` on its own would be 1 in integer arithmetic. The difference appears when someone edits the layout: if the combo box's height became 60, the old expression would still give 180 for a 160-pixel window, while the new one gives 120, which is what the layout then asks for.

The order of the controls has to stay combo box first, because it is the tab order. The comparison of the closed combo box's bottom edge with the button's top edge keeps its meaning, since `kButton.nId` is `CommandOk`. The two comments that quote unit counts need new wording so that they do not repeat the numbers. No new test case is needed, because the existing checks already pin the behaviour and only the source of their expected values becomes explicit.

@@ -51,10 +51,11 @@
 
 // What the Qt backend makes of the layout's height.
 #ifndef _WIN32
-constexpr CControlTemplate kControls[] = {
-    {ControlKind::ComboBox, 10, 0, 8, 8, 40, 90, StyleTabStop | StyleVScroll},
-    {ControlKind::PushButton, CommandOk, 0, 8, 60, 30, 12, StyleTabStop},
-};
+constexpr CControlTemplate kCombo = {
+    ControlKind::ComboBox, 10, 0, 8, 8, 40, 90, StyleTabStop | StyleVScroll};
+constexpr CControlTemplate kButton = {
+    ControlKind::PushButton, CommandOk, 0, 8, 60, 30, 12, StyleTabStop};
+constexpr CControlTemplate kControls[] = {kCombo, kButton};
 const CDialogTemplate kTemplate = {
     88, 0, 120, 80, "No Such Face", 8, DialogStyleNone, kControls, [](int) { return ""; }};
 
@@ -63,15 +64,15 @@
     CDialog dialog(kTemplate);
     dialog.CreateAndInitialize();
     dialog.ShowWindow();
-    auto* pCombo = dialog.GetDlgItemAs<CComboBox>(10);
+    auto* pCombo = dialog.GetDlgItemAs<CComboBox>(kCombo.nId);
     ASSERT_NE(pCombo, nullptr);
     auto* pWidget = WidgetAs<QComboBox>(*pCombo);
     EXPECT_FALSE(pWidget->isEditable());
-    // The template's 90 units against the dialog's 80.
-    const int nDropped = dialog.GetWindow().height() * 9 / 8;
-    // One line: far below the 90 units of the opened list, and not over the button.
+    // The layout's height of the opened list in pixels, scaled from the dialog's own.
+    const int nDropped = dialog.GetWindow().height() * kCombo.cy / kTemplate.cy;
+    // One line: far below the height of the opened list, and not over the button.
     EXPECT_LT(pWidget->geometry().bottom(),
-              Widget(*dialog.GetDlgItem(CommandOk))->geometry().top());
+              Widget(*dialog.GetDlgItem(kButton.nId))->geometry().top());
 
     for (int i = 0; i < 40; ++i) {
         pCombo->AddString("entry " + std::to_string(i));
